The Secret Service sign-in test covers a keyring that answers promptly. It does not cover a keyring that is running but silent, and there the client promises that a kept user appears once the read finishes, and that a sign-out drops the user only after the tokens are gone. Please cover both promises against the real keyring daemon: a later start of the client while the keyring is stopped, and a sign-out while it is stopped, each followed by the keyring going on. A failed check must not leave the keyring stopped for later tests.

The class signs in through a browser stand-in, reads the tokens back from a real Secret Service, builds a second `AuthBackend` over the same `m_keychain`, and then signs out. In all of that the keyring daemon is free to answer. The second client is checked with `QTRY_VERIFY(!restored.isReadingKeptSession())`, which passes equally well whether the read ran on another thread or blocked the constructor. So the present check says that the kept user arrives, but nothing about what holds before it does.

That interval is where a real service differs most from an in-memory keychain. `AuthBackend` documents that the kept user is read on the keychain's own threads, that there is no current user until the read ends, and that a sign-out removes the stored tokens first and forgets the session afterwards. `PrivateSecretService` already offers `pause()` and `resume()`, which send SIGSTOP and SIGCONT to the daemon. While it is stopped it keeps its name on the bus, so calls wait instead of failing at once. That gives me a silent keyring without a fake.

I considered a keychain backend that blocks on a semaphore, but it would only exercise the thread hand-over, not the library and the bus beneath it. I also considered driving both cases through `AuthCoordinator`. The promises in question belong to `AuthBackend`, though, and the browser flow would add waiting and states that have no bearing on them. `BackendTestEnvironment::signIn` performs the custom-token exchange through the default app, which is enough to put a user in the keyring. The account it needs goes into a member, `m_writer`, with the same `uid-writer` that the browser flow already expects.

The first new case needs the same second client that the existing test builds inline, with production options, production endpoints and `m_keychain`. I move that construction into `laterClient()` so that both tests describe the same later start. It returns an `AuthBackend` by value. Although a `QObject` cannot be copied or moved, returning a prvalue and initialising the variable from it constructs the object in place, so no smart pointer is needed and the two checks on `restored` stay exactly as they are.

For the kept user, take `uid-writer` signed in and the daemon stopped. The new case builds the client, lets the event loop run for 200 ms, and expects `isReadingKeptSession()` to be true and `currentUser()` to be empty. After `resume()` it expects the read to finish and the uid to be `uid-writer`. If the constructor read the keyring on the main thread, it would not return while the daemon is stopped, and once it gave up the reading flag would be false, so the case would fail. The existing check alone, with a prompt daemon, would accept that same constructor.

For the sign-out, the case stops the daemon, calls `signOut` on the default app and again waits 200 ms. At that point `removed` must still be empty and the user still present. After `resume()`, `removed` must become true, the user must be gone, and `idToken`, `refreshToken` and `user` must all read as `std::nullopt`. A client that forgot the session first and removed the tokens afterwards would leave the keyring empty in the end too, so the final item checks alone could not tell the two orders apart. The check taken while the daemon is stopped can.

Failure paths need some care, because a failing `QVERIFY` returns from the test function at once. If that happens while the daemon is stopped, the next test would wait on a keyring that never answers. A `cleanup()` slot therefore calls `resume()` after each test, and SIGCONT does no harm to a process that is already running. The sign-out callback also captures a local by reference. I pass a local `QObject` as its context, declared after `removed` so that it is destroyed first, and an answer that arrives after an early return is dropped rather than written to a dead variable.

The 200 ms wait cannot make a correct client fail on a slow machine: a stopped daemon cannot answer however long the wait lasts, and 200 ms is far below the bus timeout of 25 seconds. A longer wait would only slow the suite down. I keep the sign-out case last, so the class still ends with no user signed in and no tokens kept. The kept-user case leaves the default app signed in, which is fine, because the sign-out case begins by signing the same account in again.

The class comment needs to change as well. It says that the same flows run against the in-memory keychain in `AuthCoordinatorTest`, and I cannot claim that for the stopped keyring, so the sentence should speak of the browser flow only and the comment should mention the new cases. Nothing outside the test has to change, and the existing checks on the browser sign-in, the restored client and the removed items all remain.

@@ -14,19 +14,32 @@
 using namespace std::chrono_literals;
 
 // A browser sign-in and a sign-out with the tokens in a real Secret Service (GNOME Keyring on a
-// private session bus the test starts). Without one the class says so and skips (fails in CI); the
-// same flows run against the in-memory keychain in AuthCoordinatorTest.
+// private session bus the test starts), and what the client does while that keyring is stopped and
+// answers nothing. Without a Secret Service the class says so and skips (fails in CI); the browser
+// flow runs against the in-memory keychain in AuthCoordinatorTest.
 class SecretServiceSignInTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateSecretService> m_service;
     std::unique_ptr<BackendTestEnvironment> m_env;
     std::shared_ptr<SecretServiceKeychainBackend> m_keychain;
+    const FakeBackendService::Account m_writer{QStringLiteral("uid-writer"),
+                                               QStringLiteral("writer@example.com"), true};
 
     std::optional<QString> item(const char* account) {
         const KeychainStore store(QString::fromLatin1(KeychainStore::authTokenService), m_keychain);
         return store.string(QString::fromLatin1(account), KeychainStore::Accessibility::deviceOnly)
             .value();
+    }
+
+    // The client as a later start of the application makes it, over the same keyring.
+    AuthBackend laterClient() {
+        const BackendConfiguration& configuration = BackendConfiguration::shared();
+        return AuthBackend(
+            FirebaseBootstrap::options(configuration, FirebaseEnvironment::production,
+                                       QStringLiteral("ziri.roredodaz.vivevod.editor")),
+            {configuration.production.identityBase, configuration.production.secureTokenBase},
+            m_keychain);
     }
 
   private slots:
@@ -38,6 +51,9 @@
         KeychainBackend::setShared(m_keychain);
         m_env->reset();  // a default app configured by an earlier class takes the Secret Service
     }
+
+    // A check that fails while the keyring is stopped must not leave it so for the next test.
+    void cleanup() { m_service->resume(); }
 
     void cleanupTestCase() {
         m_env.reset();
@@ -61,12 +77,7 @@
         QVERIFY(item("refreshToken").has_value());
 
         // A later start of the client finds the user in the keyring.
-        const BackendConfiguration& configuration = BackendConfiguration::shared();
-        AuthBackend restored(
-            FirebaseBootstrap::options(configuration, FirebaseEnvironment::production,
-                                       QStringLiteral("ziri.roredodaz.vivevod.editor")),
-            {configuration.production.identityBase, configuration.production.secureTokenBase},
-            m_keychain);
+        AuthBackend restored = laterClient();
         QTRY_VERIFY(!restored.isReadingKeptSession());
         QCOMPARE(restored.currentUser()->uid, QStringLiteral("uid-writer"));
 
@@ -76,6 +87,40 @@
         QCOMPARE(item("refreshToken"), std::nullopt);
         QCOMPARE(item("user"), std::nullopt);
     }
+
+    void keptUserArrivesOnceAStoppedKeyringGoesOn() {
+        QVERIFY(m_env->signIn(m_writer));
+        m_service->pause();
+        AuthBackend client = laterClient();
+        QTest::qWait(200);
+        QVERIFY(client.isReadingKeptSession());
+        QVERIFY(!client.currentUser().has_value());
+
+        m_service->resume();
+        QTRY_VERIFY(!client.isReadingKeptSession());
+        QVERIFY(client.currentUser().has_value());
+        QCOMPARE(client.currentUser()->uid, m_writer.uid);
+    }
+
+    void signOutKeepsTheUserUntilAStoppedKeyringGoesOn() {
+        QVERIFY(m_env->signIn(m_writer));
+        AuthBackend* app = FirebaseBootstrap::defaultApp();
+        std::optional<bool> removed;
+        QObject context;  // gone before `removed`, so a late answer is dropped
+        m_service->pause();
+        app->signOut(&context, [&removed](const auto& outcome) { removed = outcome.has_value(); });
+        QTest::qWait(200);
+        QVERIFY(!removed.has_value());
+        QVERIFY(app->currentUser().has_value());
+
+        m_service->resume();
+        QTRY_VERIFY(removed.has_value());
+        QVERIFY(*removed);
+        QTRY_VERIFY(!app->currentUser().has_value());
+        QCOMPARE(item("idToken"), std::nullopt);
+        QCOMPARE(item("refreshToken"), std::nullopt);
+        QCOMPARE(item("user"), std::nullopt);
+    }
 };
 
 VIVEVOD_REGISTER_TEST(SecretServiceSignInTest);
